The records bench times the year's file query only as a whole. The month's query also has a row for its read alone, so a slower year cannot be traced to either the read or the list. Two other things a user waits for have no timing at all: narrowing a year's list to a chosen line's product name, and making the clipboard text of the daily list for a month.

Please time all three and show each in the printed comparison beside a fitting floor. The year's read should also report its page faults and instructions. The rows printed today should stay.

The comparison table has a row for the file query of a month, one for that month's read alone, and one for the file query of a year. The year has no read-alone row. If the ratio of `查詢一年` to `底線_一年` grows, the table does not say whether `讀取整年` or the filling and layout of the list got slower. For a month the same question is answered by comparing two rows.

The other gap is work that reads no file. The records library has `查詢篩選`, which narrows a table to the lines whose column holds a given text, and `每日匯出文字`, which builds the clipboard text of the daily list. The registered benchmarks around `一天的交易` cover queries, a day's transactions, deletions and returns, but neither of these two. Both go over the listed lines, so their cost grows with the size of the shop's files.

For the year's read I follow the month's pattern: one `查詢表` is reused across iterations and `讀取整年` is called with `不列入計算` false. I also put a `bench::成本計數` around the loop. The file's opening comment says that the year's query and its floor count faults and instructions, and a read without those counters could not be compared with them. Its floor is the existing `底線_一年`, because it goes through the same twelve month files. The opening comment has to name the read too, otherwise it becomes incomplete.

The two in-memory actions need floors of their own. Setting them against `底線_一年` or `底線_一個月` would be easy, but those floors include reading files, which neither action does, so the ratio would flatter them. For the narrowing, the least work is finding the chosen text in the bytes the table keeps, so `底線_篩選` encodes the name to code page 950 and counts it in each month's `位元組`. For the export, the text has to come out of the month's bytes, so `底線_匯出` decodes those bytes once per iteration. `platform::cp950` provides both conversions, and I include its header directly for that.

The chosen text is the product name of the middle line, taken by `中間品名` so that the benchmark and its floor use the same one. As an example, take a year's table of five lines where three have the name 茶 and the middle line is one of them. The narrowing keeps three lines and the `lines` counter shows 3. The floor may count more than three hits if 茶 also occurs inside another field. That does not matter, since it measures a pass over the bytes and not a result. Today neither figure exists in the output.

The printed table is the other visible example. `bench::印出比較` now receives seven rows, and the year appears once, as `查詢一年` against `底線_一年`. With the new rows it receives ten, and `讀取查詢一年` stands against the same floor directly after the year's query. The difference between those two rows is then roughly the cost of the list. The existing labels, names and floors keep their text and their relative order.

Setup must stay outside the timed loops. The year is read once before the narrowing and once before its floor, and the daily listing is read once before the export and once before its floor. The export shows every column, which is its largest case. I leave the conditions at their defaults, so the whole month is listed. None of the new benchmarks writes a file, so nothing has to be restored, and I register them before the deletions and returns.

There is no separate test to write for a bench program, but a few things are worth checking on a run. The three new rows should appear with a time on both sides, which depends on the names in the table matching the registered functions exactly. The `lines` counter of `篩選一年` should be at least 1, because the chosen name comes from a line of the table itself. `讀取查詢一年` should carry the fault counter, and the instruction counters where the machine allows them.

@@ -2,7 +2,9 @@
 // the same run: reading the same bytes and decoding them from code page 950
 // (lists and reads), and for a deletion or a return also encoding the
 // same text again and writing it (the month, and the goods and stock files
-// a return rewrites). The year's file query and its floor also count their
+// a return rewrites). A narrowing and an export read no file: their floors
+// find the chosen text in the bytes the list keeps, and decode those bytes.
+// The year's file query, its read alone and their floor also count their
 // page faults and instructions.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include "data_store/data_store.h"
 #include "floors.h"
 #include "generator.h"
+#include "platform/core/cp950.h"
 #include "platform/core/files.h"
 #include "platform/core/services.h"
 #include "report.h"
@@ -90,6 +93,45 @@
   成本.記入(state);
 }
 
+// The year's read alone, without the list's lines.
+void 讀取查詢一年(benchmark::State& state) {
+  查詢表 t;
+  const bench::成本計數 成本;
+  for (auto _ : state) 讀取整年(bench::年份, false, t);
+  成本.記入(state);
+}
+
+// The year's list narrowed to the product name of its middle line.
+QString 中間品名(const 查詢表& t) { return t.列[t.列.size() / 2].格(欄品名); }
+
+void 篩選一年(benchmark::State& state) {
+  查詢表 t;
+  讀取整年(bench::年份, false, t);
+  const QString 品名 = 中間品名(t);
+  double 行數 = 0;
+  for (auto _ : state) 行數 = static_cast<double>(查詢篩選(t, 欄品名, 品名).列.size());
+  state.counters["lines"] = 行數;
+}
+void 底線_篩選(benchmark::State& state) {
+  查詢表 t;
+  讀取整年(bench::年份, false, t);
+  const QByteArray 品名 = platform::cp950::encode(中間品名(t));
+  for (auto _ : state)
+    for (const auto& 檔 : t.文字) benchmark::DoNotOptimize(檔->位元組.count(品名));
+}
+
+// The clipboard text of the daily window's month, every column shown.
+void 匯出一個月(benchmark::State& state) {
+  const 每日清單 清單 = 讀取本月出售資料(bench::年份, 1, 每日條件{});
+  std::array<bool, 每日欄數> 顯示;
+  顯示.fill(true);
+  for (auto _ : state) benchmark::DoNotOptimize(每日匯出文字(清單, 顯示));
+}
+void 底線_匯出(benchmark::State& state) {
+  const 每日清單 清單 = 讀取本月出售資料(bench::年份, 1, 每日條件{});
+  for (auto _ : state) benchmark::DoNotOptimize(platform::cp950::decode(清單.文字->位元組));
+}
+
 // A deletion and a return of a line in the middle of the month; the files
 // a return changes are put back (untimed) before each.
 bench::原檔 三檔() { return bench::原檔{一月, 出售設定檔, 庫存商品檔}; }
@@ -145,7 +187,12 @@
 BENCHMARK(底線_一個月)->Unit(benchmark::kMillisecond);
 BENCHMARK(查詢一年)->Unit(benchmark::kMillisecond);
 BENCHMARK(底線_一年)->Unit(benchmark::kMillisecond);
+BENCHMARK(讀取查詢一年)->Unit(benchmark::kMillisecond);
 BENCHMARK(一天的交易)->Unit(benchmark::kMillisecond);
+BENCHMARK(篩選一年)->Unit(benchmark::kMillisecond);
+BENCHMARK(底線_篩選)->Unit(benchmark::kMillisecond);
+BENCHMARK(匯出一個月)->Unit(benchmark::kMillisecond);
+BENCHMARK(底線_匯出)->Unit(benchmark::kMillisecond);
 BENCHMARK(刪除一行)->Unit(benchmark::kMillisecond);
 BENCHMARK(底線_刪除)->Unit(benchmark::kMillisecond);
 BENCHMARK(退回一行)->Unit(benchmark::kMillisecond);
@@ -163,7 +210,10 @@
       {"file query, a month", "查詢一個月", "底線_一個月"},
       {"file query, a month's read alone", "讀取查詢一個月", "底線_一個月"},
       {"file query, a year", "查詢一年", "底線_一年"},
+      {"file query, a year's read alone", "讀取查詢一年", "底線_一年"},
       {"a day's transactions", "一天的交易", "底線_一個月"},
+      {"narrow a year's list", "篩選一年", "底線_篩選"},
+      {"daily list's export, a month", "匯出一個月", "底線_匯出"},
       {"delete a line", "刪除一行", "底線_刪除"},
       {"return a line", "退回一行", "底線_退回"},
   });
